In the customer pick list, ticking "상호명으로 보기" shows company names instead of short names, but the rows stay in short-name order. The user then reads company names arranged by a column that is hidden, so a long list has to be scanned from end to end.

With the tick on, search results should be ordered by the company name. Switching the tick on or off should reorder the rows already listed to suit the name now shown, without running a new search. The customer that was active before the switch should still be the active one afterwards.

The list has two name columns, colName for the company name and colAlias for the short name, and the chkViewCName box decides which of them the user sees. Today OnViewCNameChanged passes the state of the box to ShowCompanyName and, while the window is visible, saves the setting. It does nothing about the order of the rows, so the view changes and the arrangement does not.

The arrangement comes from the end of ListSQL, which always appends ORDER BY c.compalias, c.compname, c.code. Refresh_Sheet fills the grid in that order and makes row 1 active. That suits the short-name view. In the company-name view the first sort key is the hidden column, and compname only breaks ties between equal short names, so the visible names look unordered.

Take two customers. Code 001 has the short name "kiwi" and the company name "west kiwi", and code 002 has "pear" and "east pear". With the box ticked, a search today lists "west kiwi" in row 1 and "east pear" in row 2, because kiwi precedes pear. With the new lines Refresh_Sheet sorts by company name after the fill, so "east pear" is in row 1, "west kiwi" is in row 2, and row 1 becomes active as before.

The obvious alternative is a second ORDER BY in the query. ListSQL is a public static function that takes a kind and a word condition, and its text may be relied on elsewhere, so I prefer to leave what it returns alone. A different ORDER BY would also solve only half of the problem, because ticking the box does not run a query at all.

Running Refresh_Sheet from the toggle handler would close that gap, but it has side effects. It reads the word from txtinput at that moment, so a word that is typed but not yet searched for would suddenly take effect. It also empties the grid and makes row 1 active, which loses the user's place. Switching a view should not change which customers are listed.

So I sort the rows in the grid. fpSpread has SortRows, which takes a row range, a list of key columns and a direction for each key, and values travel with their rows. One helper, SortByShownName, chooses the keys. In the company-name view they are company name, short name and code. In the short-name view they are short name, company name and code, the same sequence as the ORDER BY. The code as last key settles the order of customers whose two names are equal.

The place of the sort within Refresh_Sheet matters. The loop just before SetActiveCell writes the address cell by counting rows in step with the recordset, so row r must still hold the r-th record while that loop runs. The sort therefore comes after the loop and before row 1 is made active. With the box unticked I do not sort there, because the query already delivers the short-name order and its result should stay exactly as it is.

The toggle needs more care, because the user may already have moved to a customer. A sort moves records between rows, so a remembered row number would point at somebody else. I read the code of the active row before sorting and look that code up afterwards. In the example, if 001 is active in row 1 and the user ticks the box, 001 moves to row 2 and row 2 becomes active. If the active cell simply stayed in row 1, the selection button would probably return customer 002.

The active column has a smaller version of the same problem. If the active cell is in the short-name column and the tick hides that column, the active cell ends up in a hidden column. When the active column is either name column, the new code uses the one now shown, and any other column is kept. ShowCell then brings the cell into view, since a sort in a long list can carry the customer well away from the visible rows.

The handler can also fire when there is nothing to sort, for example when a stored tick is restored before the first search. SortByShownName returns when DataRowCnt is below 2, which covers an empty grid and a single hit. When no row is active the code is empty, and then the active cell is left alone. The lines that save the setting keep their isVisible condition.

Both places that build a pick record, FindRecords for a lone hit and ChooseRow for the active row, repeat the same conditional to pick the name column. Reactivating the customer needs that rule as well. I put it into ShownNameCol and use it in all three places, so the column shown and the name handed back follow one definition. For a lone hit and for a chosen row the returned name is the same as today.

A record saved through the dialog is a separate matter. The callback contract says that a new record appends a grid row and an edited one rewrites the active row, and I leave that alone. Moving a row at that moment would break the contract for whoever relies on it. Such a row takes its sorted place the next time the box is switched or a search is run.

One point still has to be checked, namely how SortRows compares text. The database orders by its own collation, which may treat upper and lower case or mixed Hangul and Latin names differently from the grid. If so, unticking the box could arrange a few rows slightly differently from a fresh search in the short-name view. The keys are the same, so I expect that to be a matter of detail, and it does not justify a query on every switch.

A test should load customers whose two names sort in opposite directions, as in the example. It should check the row order after a search with the box ticked, and again with it unticked. It should then make the second customer active, switch the box both ways, and check that the active row still holds the same code and that every address and telephone number stays beside its own code. An empty grid should survive a switch, and the text from ListSQL should be unchanged.

@@ -2,6 +2,9 @@
  * Runs the customer pick list. The constructor lays out a top bar and a grid. Window_Load prepares
  * the grid, restores the company-name view setting and registers the search fields. Refresh_Sheet
  * queries the visible customers of kind custKind_, narrowed by the search box's word condition.
+ * The rows are ordered by the name the view shows: the query orders them by short name, and the
+ * grid sorts them by company name while chkViewCName is ticked. Switching the view re-sorts the
+ * listed rows without a query and keeps the active customer.
  * FindRecords sets the kind, searches, and hands back a lone hit at once. ChooseRow returns the
  * active row as a pick record built from the code and either the short name or the company name.
  * AddRec and EditRec open FrmCust_save with this window as its call-back target, and
@@ -54,6 +57,43 @@
 // SetMaxCols(colCount) gives seven columns.
 enum Col { colCode = 1, colName, colAlias, colCeo, colTel, colAddr, colMemo, colCount = colMemo };
 
+// The name column the user sees, which is also the one a pick record takes its name from.
+int ShownNameCol(bool byCompanyName) { return byCompanyName ? colName : colAlias; }
+
+// Sorts the listed customers by the name the view shows. The other name and then the code break
+// ties, so the order is the same each time. The keys of the short-name view follow the ORDER BY of
+// ListSQL.
+void SortByShownName(platform::fpSpread* list, bool byCompanyName) {
+    const int rows = list->DataRowCnt();
+    // An empty grid (the view restored at load) or a single customer needs no sorting.
+    if (rows < 2) return;
+    const QList<int> keys = byCompanyName ? QList<int>{colName, colAlias, colCode}
+                                          : QList<int>{colAlias, colName, colCode};
+    const QList<bool> ascending{true, true, true};
+    list->SortRows(1, rows, keys, ascending);
+}
+
+// The row that holds the customer `code`, or 0 when the grid does not list it.
+int FindCustRow(const platform::fpSpread* list, const QString& code) {
+    const int rows = list->DataRowCnt();
+    for (int r = 1; r <= rows; ++r)
+        if (list->Text(colCode, r) == code) return r;
+    return 0;
+}
+
+// Makes the customer `code` the active one again after its row has moved, and scrolls to it. The
+// active column is kept, except that a name column gives way to the one now shown, so that the
+// active cell is not left in the hidden column. An empty code leaves the active cell alone.
+void ReactivateCust(platform::fpSpread* list, const QString& code, bool byCompanyName) {
+    if (code.isEmpty()) return;
+    const int row = FindCustRow(list, code);
+    if (row < 1) return;
+    int col = qMax(1, list->ActiveCol());
+    if (col == colName || col == colAlias) col = ShownNameCol(byCompanyName);
+    list->SetActiveCell(col, row);
+    list->ShowCell(col, row);
+}
+
 }  // namespace
 
 static shell::FormFrame FrmCust_selFrame() {
@@ -139,6 +179,8 @@
                   QStringLiteral(" FROM customer AS c") + QStringLiteral(" WHERE c.hidden = 0") +
                   QStringLiteral(" AND c.part = ") + QString::number(kind);
     if (!wordCond.isEmpty()) sql += " AND (" + wordCond + ")";
+    // This is the order of the short-name view. For the company-name view the grid is sorted after
+    // loading, with the keys of SortByShownName; keep the two in step.
     sql += QStringLiteral(" ORDER BY c.compalias, c.compname, c.code");
     return sql;
 }
@@ -162,6 +204,9 @@
         // The address column joins two fields.
         for (int r = 1; r <= n && !rs->Eof(); ++r, rs->MoveNext())
             spList->SetText(colAddr, r, rs->Value(5) + u' ' + rs->Value(6));
+        // Only now may rows move: the loop above pairs row r with the r-th record. The short-name
+        // view keeps the order of the query.
+        if (chkViewCName->isChecked()) SortByShownName(spList, true);
         spList->SetActiveCell(colCode, 1);
     } else if (isVisible()) {
         shell::FloatMsg(U("검색된 결과가 없습니다."), 500);
@@ -182,7 +227,7 @@
     Refresh_Sheet();
     const int n = spList->MaxRows();
     if (n == 1) {
-        const int nameCol = chkViewCName->isChecked() ? colName : colAlias;
+        const int nameCol = ShownNameCol(chkViewCName->isChecked());
         SetResult(MakePickRec(spList->Text(colCode, 1), spList->Text(nameCol, 1)));
     } else if (n > 1) {
         spList->setFocusPolicy(Qt::ClickFocus);
@@ -198,13 +243,24 @@
         core::MyMsg(U("리스트에서 자료를 선택하세요."));
         return;
     }
-    const int nameCol = chkViewCName->isChecked() ? colName : colAlias;
+    const int nameCol = ShownNameCol(chkViewCName->isChecked());
     Choose(MakePickRec(shell::GetSpreadText(spList, colCode, row),
                        shell::GetSpreadText(spList, nameCol, row)));
 }
 
+// Swaps the name columns and puts the listed rows in the order of the name now shown. The rows are
+// sorted in the grid instead of being queried again, so a word typed but not yet searched for does
+// not change which customers are listed.
 void FrmCust_sel::OnViewCNameChanged() {
-    ShowCompanyName(spList, colName, colAlias, chkViewCName->isChecked());
+    const bool byCompanyName = chkViewCName->isChecked();
+    // Sorting moves the customers to other rows, so the active one is remembered by its code.
+    const QString code = ActiveCode(spList, colCode);
+    ShowCompanyName(spList, colName, colAlias, byCompanyName);
+    {
+        const platform::ReDrawOff quiet(spList);
+        SortByShownName(spList, byCompanyName);
+        ReactivateCust(spList, code, byCompanyName);
+    }
     if (isVisible())
         platform::SaveSetting(
             App(), kConfig, kViewNameKey,
